Analysing one photo ties up the whole segmenter until its mask is finished. If a second job wants the segmenter meanwhile and is cancelled, it doesn't stop until the first photo is done, although `alphaMask` promises to return at once when it is stopped. `isLoaded()` also hangs for the length of the pass, just to answer yes or no. A job that is cancelled while another photo is being analysed should end promptly, and `isLoaded()` should answer during a pass. Photos must still go through the network one at a time, waiting ones in the order they arrive, with unchanged masks, progress and error texts.

The trouble starts in `maskLocked`. It takes `m_mutex` in its first line and keeps it through the shrinking, the whole network run and the enlargement of the mask. So `m_mutex` does two jobs today: it guards whether there is a model, which is a matter of moments, and it keeps two photos out of the same network, which takes seconds per photo.

Everything else that needs the first job pays for the second. `isLoaded()` locks `m_mutex` only to compare `m_model` with null, yet it waits for the rest of the running pass. `load()` locks it too, before it reaches `loadLocked`, and that lock is a plain blocking one which never looks at the control. `alphaMask` calls `load(control)` first, so a second caller is stuck there, ahead of the helper thread and the cancellable wait that are meant to make it stoppable.

Here is an example with assumed times. Photo A has four seconds of its pass left when job B calls `alphaMask`, and B is cancelled one second later. Today B sits in `load()` for the full four seconds. Only then does the `control.check()` after it throw `CancelledError`, three seconds late. With the lock free during A's pass, `load()` finds the model and returns, B's helper waits behind A, and B's own wait looks at the control every 50 milliseconds. B therefore ends within about 50 milliseconds of the cancellation, while A carries on.

A smaller fix would be to poll `m_mutex` with `try_lock` in `load()`, sleeping between attempts. That would let B stop, but `isLoaded()` has no control to poll and would still hang. A second plain mutex just for the network would free both of them, but a helper blocked on it could not see its control, so a cancelled pass would keep its thread and its picture until the pass ahead was over. A mutex also promises no order among its waiters.

So I separate the two jobs. `m_mutex` keeps guarding the model's loading, and exclusive use of the network becomes a turn that a pass waits for. A small `Turns` class holds a line of tickets, and the pass whose ticket is at the front has the network. `Turns::Turn` is a scope object: its constructor joins the line and waits, and its destructor leaves the line and wakes the others. A pass that throws halfway thus gives up its turn the same way as one that finishes.

The line lives inside `Model`, because it protects exactly what is there: the network and the two kept buffers, `small` and `blob`. This also means the class declaration stays as it is, since `Model` is only defined in this source file. The segmenter can't go away under a waiting ticket either, because the helper captures `shared_from_this()` for as long as `maskLocked` runs.

Once `m_mutex` is released, `maskLocked` goes on using a reference to `*m_model`, so I have to be sure the model stays where it is. The only place that sets it is the end of `loadLocked`, which takes it from a finished `Loading`. The first waiter to get there moves the model out, and any other waiter on the same loading finds the pointer empty and leaves `m_model` alone. As far as I can tell, nothing replaces a model that is already loaded, so the reference is good for the whole pass.

Leaving the line early needs care. Say A holds ticket 0, B waits with ticket 1 and C with ticket 2. If B is stopped, its constructor catches the `CancelledError`, takes ticket 1 out and rethrows, and the line becomes 0, 2. When A is done, 2 is at the front and C goes ahead. A plain counter of whose turn is next would stall on B's abandoned ticket, which is why I keep the tickets themselves in a `std::deque`. The destructor does not run for an object whose constructor threw, so the ticket is removed exactly once.

The wait for a turn is the third wait of the same kind: a condition variable, slices of 50 milliseconds, and a look at the control while the condition is still unmet. `waitFor` already does this for `alphaMask`, but it locks the mutex itself, so `loadLocked` spells the loop out by hand because its lock is already held. I let `waitFor` take the caller's lock instead, and all three waits then share it. The lock is also still held when the control throws, and that is what lets the `Turn` constructor remove its ticket safely. `alphaMask` now keeps the pass's lock until it returns or rethrows, which is harmless because the helper has already stored its result by then.

I also want it to be hard to touch the segmenter's guarded state from the long part of the pass by mistake. The shrinking, the filling of the input and the network run use only the model's own members, so they become `Model::prepare` and `Model::run`. The arithmetic, the choice between `INTER_AREA` and `INTER_LINEAR`, the two failure texts and the clearing of `t_watch` on every way out all move over as they are. `maskLocked` is left with the order of events: get the model, wait for the turn, prepare, run, and make the mask.

The turn lasts until `maskLocked` returns, including the enlargement. Strictly, it could end once `levels` is made, since `out` probably shares memory with the network's own buffers and `levels` is a copy. I prefer to keep it to the end: the next photo would gain little, and two pictures would otherwise compete for OpenCV's worker threads. `turn` is declared before `out`, so `out` is gone before the next pass is let in.

The progress bar behaves as before. `control.report(inputShare)` stays where it is, and the network still gets the stage from `inputShare` to `inputShare + networkShare`. A waiting pass reports nothing, as today. One further gain concerns a progress callback that asks `isLoaded()`. If the callback runs on the pass's own thread, as it probably does, it would today lock a mutex that this thread already holds. Afterwards it simply gets its answer.

One delay remains by design. A running pass that is cancelled still has to reach its next watched layer before it throws, and the pass behind it waits for that. The network offers no earlier point to stop, and this concerns when the next photo starts, not when the cancelled caller returns.

A test should start one mask, wait until its progress shows that the network is under way, then call `alphaMask` from a second thread with its own stop source and stop it. The second call should throw `CancelledError` while the first is still running, `isLoaded()` should return true in the same period, and the first mask should be identical to one made alone. A second case should queue three photos, stop the middle one, and check that the third still gets its mask. That case catches a ticket left behind in the line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -146,16 +147,67 @@
     int m_running = 0;
 };
 
-// Waits for a helper's result, giving up at once (CancelledError) when `control` is stopped.
-template <class Done> void waitFor(std::mutex& mutex, std::condition_variable& signal, Done done, const WorkControl& control)
-{
-    std::unique_lock lock(mutex);
+// Waits until `done` holds, giving up at once (CancelledError) when `control` is stopped.
+// `lock` guards what `done` reads; the caller holds it before and after, also when this throws.
+template <class Done>
+void waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, Done done, const WorkControl& control)
+{
     while (!done()) {
         signal.wait_for(lock, std::chrono::milliseconds(50));
         if (!done())
             control.check();
     }
 }
+
+// The passes that want a model's network: one has it at a time, the others wait in the order
+// they came. Unlike a mutex, the line can be left: a pass that is stopped while it waits goes
+// without its turn, and those behind it move up.
+class Turns {
+public:
+    // One pass's turn, from the moment it is made until it goes. Making it blocks until the
+    // passes ahead are through; throws CancelledError when `control` is stopped before that.
+    class Turn {
+    public:
+        Turn(Turns& turns, const WorkControl& control)
+            : m_turns(turns)
+        {
+            std::unique_lock lock(m_turns.m_mutex);
+            m_ticket = m_turns.m_nextTicket++;
+            m_turns.m_line.push_back(m_ticket);
+            try {
+                waitFor(
+                    lock, m_turns.m_moved, [this] { return m_turns.m_line.front() == m_ticket; }, control);
+            } catch (...) {
+                leave(); // the lock is still held
+                throw;
+            }
+        }
+        ~Turn()
+        {
+            const std::lock_guard lock(m_turns.m_mutex);
+            leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        // Under the line's lock.
+        void leave()
+        {
+            std::erase(m_turns.m_line, m_ticket);
+            m_turns.m_moved.notify_all();
+        }
+
+        Turns& m_turns;
+        quint64 m_ticket = 0;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::deque<quint64> m_line; // the first has its turn, the rest wait
+    quint64 m_nextTicket = 0;
+};
 
 } // namespace
 
@@ -165,7 +217,69 @@
     // Kept from photo to photo: the shrunk picture and the network's input.
     cv::Mat small;
     cv::Mat blob;
-};
+    // Who may use the network and the buffers above: a pass waits for its turn here, not on
+    // the segmenter's lock.
+    Turns turns;
+
+    // The steps of a pass that need the network or the buffers, for the pass whose turn it is.
+    // Shrinks the picture and makes it the network's input.
+    void prepare(const QImage& picture);
+    // Runs the network on the prepared input, its progress on `control`. The result (inputSide
+    // × inputSide opacities) may lie in the network's own buffers: read it before the turn ends.
+    // Throws CancelledError once stopped, ToolError::message when the network fails.
+    cv::Mat run(const WorkControl& control);
+};
+
+void SubjectSegmenter::Model::prepare(const QImage& picture)
+{
+    // Shrunk where the pixels lie (RGB32 is B, G, R, x in memory), into the kept buffer.
+    const QImage rgb32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
+        ? picture
+        : picture.convertToFormat(QImage::Format_RGB32);
+    const cv::Mat bgrx(rgb32.height(), rgb32.width(), CV_8UC4, const_cast<uchar*>(rgb32.constBits()),
+                       size_t(rgb32.bytesPerLine()));
+    const bool shrinking = bgrx.cols > inputSide || bgrx.rows > inputSide;
+    cv::resize(bgrx, small, cv::Size(inputSide, inputSide), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Straight into the kept input: planes of R, G and B in 0…1, less a mean of 0.5 (the
+    // model's training normalisation).
+    const int blobShape[] = {1, 3, inputSide, inputSide};
+    blob.create(4, blobShape, CV_32F);
+    const int plane = inputSide * inputSide;
+    float* red = blob.ptr<float>();
+    float* green = red + plane;
+    float* blue = green + plane;
+    for (int y = 0; y < inputSide; ++y) {
+        const uchar* pixel = small.ptr<uchar>(y);
+        const int row = y * inputSide;
+        for (int x = 0; x < inputSide; ++x, pixel += 4) {
+            blue[row + x] = float(pixel[0]) * (1.0f / 255) - 0.5f;
+            green[row + x] = float(pixel[1]) * (1.0f / 255) - 0.5f;
+            red[row + x] = float(pixel[2]) * (1.0f / 255) - 0.5f;
+        }
+    }
+}
+
+cv::Mat SubjectSegmenter::Model::run(const WorkControl& control)
+{
+    cv::Mat out;
+    ForwardWatch watch {&control, 0, watched};
+    t_watch = &watch;
+    try {
+        network.net.setInput(blob);
+        out = network.net.forward(network.output);
+    } catch (const cv::Exception&) {
+        t_watch = nullptr;
+        throw ToolError::message(QStringLiteral("The %1 model couldn't analyse this photo.").arg(modelName));
+    } catch (...) {
+        t_watch = nullptr;
+        throw;
+    }
+    t_watch = nullptr;
+    control.check();
+    if (out.type() != CV_32F || out.total() != size_t(inputSide) * inputSide)
+        throw ToolError::message(QStringLiteral("The %1 model couldn't analyse this photo.").arg(modelName));
+    return out;
+}
 
 // One load in flight; the thread that does it holds the segmenter until it is done.
 struct SubjectSegmenter::Loading {
@@ -189,12 +303,15 @@
 
 SubjectSegmenter::~SubjectSegmenter() = default;
 
+// Answers during a pass too: a pass holds its turn at the network, not the lock.
 bool SubjectSegmenter::isLoaded() const
 {
     const std::lock_guard lock(m_mutex);
     return m_model != nullptr;
 }
 
+// The lock guards the model's loading and is let go while that is waited for, so a stopped
+// caller doesn't sit behind another photo's pass.
 void SubjectSegmenter::load(const WorkControl& control)
 {
     std::unique_lock lock(m_mutex);
@@ -238,11 +355,8 @@
         });
     }
     const std::shared_ptr<Loading> loading = m_loading;
-    while (!loading->finished) {
-        m_loaded.wait_for(lock, std::chrono::milliseconds(50));
-        if (!loading->finished)
-            control.check();
-    }
+    waitFor(
+        lock, m_loaded, [&loading] { return loading->finished; }, control);
     if (m_loading == loading)
         m_loading.reset();
     if (loading->model)
@@ -256,7 +370,8 @@
     load(control);
     control.check();
     // The pass runs on a thread of its own: a cancelled job stops waiting at once, and the
-    // pass itself stops at its next watched layer.
+    // pass itself stops at its next watched layer, or leaves the line when its turn at the
+    // network hasn't come yet.
     struct Pass {
         std::mutex mutex;
         std::condition_variable finished;
@@ -282,8 +397,9 @@
         pass->error = error;
         pass->finished.notify_all();
     });
+    std::unique_lock lock(pass->mutex);
     waitFor(
-        pass->mutex, pass->finished, [&pass] { return pass->done; }, control);
+        lock, pass->finished, [&pass] { return pass->done; }, control);
     if (pass->error)
         std::rethrow_exception(pass->error);
     return pass->alpha;
@@ -291,57 +407,18 @@
 
 QImage SubjectSegmenter::maskLocked(const QImage& picture, const WorkControl& control)
 {
+    // The lock only to reach the model, which stays where it is once loaded: the pass takes
+    // seconds, and other callers need the lock meanwhile.
     std::unique_lock lock(m_mutex);
     loadLocked(lock, control);
+    Model& model = *m_model;
+    lock.unlock();
+    const Turns::Turn turn(model.turns, control);
     control.check();
-    Model& model = *m_model;
-    // Shrunk where the pixels lie (RGB32 is B, G, R, x in memory), into the kept buffer.
-    const QImage rgb32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
-    const cv::Mat bgrx(rgb32.height(), rgb32.width(), CV_8UC4, const_cast<uchar*>(rgb32.constBits()),
-                       size_t(rgb32.bytesPerLine()));
-    const bool shrinking = bgrx.cols > inputSide || bgrx.rows > inputSide;
-    cv::resize(bgrx, model.small, cv::Size(inputSide, inputSide), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    // Straight into the kept input: planes of R, G and B in 0…1, less a mean of 0.5 (the
-    // model's training normalisation).
-    const int blobShape[] = {1, 3, inputSide, inputSide};
-    model.blob.create(4, blobShape, CV_32F);
-    const int plane = inputSide * inputSide;
-    float* red = model.blob.ptr<float>();
-    float* green = red + plane;
-    float* blue = green + plane;
-    for (int y = 0; y < inputSide; ++y) {
-        const uchar* pixel = model.small.ptr<uchar>(y);
-        const int row = y * inputSide;
-        for (int x = 0; x < inputSide; ++x, pixel += 4) {
-            blue[row + x] = float(pixel[0]) * (1.0f / 255) - 0.5f;
-            green[row + x] = float(pixel[1]) * (1.0f / 255) - 0.5f;
-            red[row + x] = float(pixel[2]) * (1.0f / 255) - 0.5f;
-        }
-    }
+    model.prepare(picture);
     control.report(inputShare);
 
-    cv::Mat out;
-    {
-        const WorkControl network = control.stage(inputShare, inputShare + networkShare);
-        ForwardWatch watch {&network, 0, model.watched};
-        t_watch = &watch;
-        try {
-            model.network.net.setInput(model.blob);
-            out = model.network.net.forward(model.network.output);
-        } catch (const cv::Exception&) {
-            t_watch = nullptr;
-            throw ToolError::message(QStringLiteral("The %1 model couldn't analyse this photo.").arg(modelName));
-        } catch (...) {
-            t_watch = nullptr;
-            throw;
-        }
-        t_watch = nullptr;
-    }
-    control.check();
-    if (out.type() != CV_32F || out.total() != size_t(inputSide) * inputSide)
-        throw ToolError::message(QStringLiteral("The %1 model couldn't analyse this photo.").arg(modelName));
+    cv::Mat out = model.run(control.stage(inputShare, inputShare + networkShare));
     // Levels and the enlargement to the picture's size, written straight into the mask.
     const cv::Mat mask(inputSide, inputSide, CV_32F, out.ptr<float>());
     cv::Mat levels;
